The layout rules tests leave three documented behaviours unchecked. There is no check of the settings names under which a report kind's last layout is stored and reopened, although the two spellings for Masterinv differ only in letter case and are easy to "correct" by mistake. The length limit for layout file names is untested too, as are layout files whose lines end in a bare LF. Please cover the Masterinv names, the absence of a reopen name for custom SQL, both sides of the length limit, and LF files, including blank lines and mixed line ends. Existing checks must stay as they are.

The opening comment of this test says what it covers: folders, the .txt ending, cleaning, recognising a layout file, and the byte format. The `layoutrules` header promises more than that. It also declares `savedLayoutKey`, `reopenLayoutKey` and `nameTooLong`, and it says that `parseLayout` accepts lines ended by CR LF, LF or CR. None of the three functions is exercised here, and the parse rows have CR LF and CR but no bare LF. A regression in any of these places would pass unnoticed.

The settings names are the most fragile part. For the `masterinv` kind the header gives "Last Masterinv" as the name used when a layout is opened or saved, and "Last MasterInv" as the name the viewer's load step reads. The capital I looks like a typo, so somebody tidying the code could easily unify the two. These strings probably address values already stored on users' machines, so a changed spelling could lose a remembered layout wherever the settings store distinguishes case. I want the test to state both spellings and to say in a comment that the difference is intended.

`savedLayoutKey` is documented as comparing the kind while ignoring case, so one spelling of the key is not enough. I use a data table with `masterinv`, `MasterInv` and `MASTERINV`, all expecting "Last Masterinv". If the lookup became case-sensitive, the first row would still pass and the other two should fail, which points straight at the cause. The header does not say how `reopenLayoutKey` treats letter case, so I only give it lower-case keys and do not turn a guess into a requirement.

Custom SQL is the other documented point for `reopenLayoutKey`: it never reopens a layout, so the result is empty. I check that with `isEmpty()` rather than comparing against a particular string, because what matters is that there is no name to read. I do not add the names of the other kinds. The header trails off after its examples, and expected values for those kinds would need checking against the implementation first.

For the length limit, the header sets `MaxNameLength` to 25 and says that this includes ".txt". The interesting inputs are therefore the two on either side of the boundary. Twenty-one letters plus ".txt" make 25 characters and must be accepted, while twenty-two letters plus ".txt" make 26 and must be refused. An off-by-one comparison such as `>=` would fail the first row, and a limit that ignored the ending would fail the second. I write 21 and 22 as plain numbers instead of deriving them from `MaxNameLength`, because a derived length would silently follow an accidental change of the constant.

Every name in that table already ends in ".txt". A bare name would raise the question of whether the function counts the ending that is still to be appended, and the header does not settle that. An ordinary "Sales.txt" row completes the table and shows the everyday case.

For parsing, take the bytes "a\nb\n". Today no row feeds them in, so a parser that split on CR alone after handling CR LF would return a single caption with line feeds inside it, and the existing CR LF and CR rows could still pass. With the new row the expected result is the two captions "a" and "b". A second LF row, "a\n\nb\n", expects "a", an empty caption and "b", since a blank line in the middle holds a caption's place.

The third parse row mixes the ends: "a\r\nb\nc\rd" must give "a", "b", "c" and "d". It catches a parser that detects one style from the first line and applies it to the whole file, and its last line has no end, which the header says still counts. All of this fits the existing data-driven tables, so I need no new include or helper. The opening comment has to mention the length limit and the settings names, otherwise its summary would no longer match the tests.

@@ -2,7 +2,8 @@
  * Tests velmora::layoutrules, the plain rules behind saved report layouts. They check which folder
  * under "Saved Report Layouts/" a kind key maps to, where case-sensitive and case-insensitive
  * lookups can differ, and which folders are made for saving and for picking. They also check how a
- * typed name gains a .txt ending, is cleaned or is recognised as a layout file. Finally they check
+ * typed name gains a .txt ending, is cleaned, is recognised as a layout file or is found too long,
+ * and under which settings names a kind's last layout is remembered. Finally they check
  * how a list of captions is written to bytes and read back.
  */
 #include "core/layoutrules.h"
@@ -58,6 +59,31 @@
             QVERIFY2(picker.contains(lr::layoutFolder(key, Qt::CaseSensitive)), qPrintable(key));
     }
 
+    void savedSettingsName_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("saved");
+        // The kind is compared ignoring case, so each spelling gives the same settings name.
+        QTest::newRow("lower case") << "masterinv" << "Last Masterinv";
+        QTest::newRow("mixed case") << "MasterInv" << "Last Masterinv";
+        QTest::newRow("upper case") << "MASTERINV" << "Last Masterinv";
+    }
+
+    void savedSettingsName()
+    {
+        QFETCH(QString, key);
+        QTEST(lr::savedLayoutKey(key), "saved");
+    }
+
+    void reopenSettingsName()
+    {
+        // The load step spells this name with a capital I, unlike savedLayoutKey. The difference
+        // is intended.
+        QCOMPARE(lr::reopenLayoutKey("masterinv"), QStringLiteral("Last MasterInv"));
+        // Custom SQL never reopens a layout, so it has no name to read.
+        QVERIFY(lr::reopenLayoutKey("customsql").isEmpty());
+    }
+
     // The rules for a typed layout name and for the files listed: what each makes of a name.
     void names_data()
     {
@@ -93,6 +119,22 @@
         QTEST(lr::isLayoutFileName(name), "listed");
     }
 
+    void nameLength_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("tooLong");
+        // The limit is 25 characters with the ".txt" counted, so 21 are left for the name itself.
+        QTest::newRow("short name") << "Sales.txt" << false;
+        QTest::newRow("25 characters") << QString(21, QLatin1Char('x')) + ".txt" << false;
+        QTest::newRow("26 characters") << QString(22, QLatin1Char('x')) + ".txt" << true;
+    }
+
+    void nameLength()
+    {
+        QFETCH(QString, name);
+        QTEST(lr::nameTooLong(name), "tooLong");
+    }
+
     void formatUsesCrLf()
     {
         // Each caption is written as UTF-8 and followed by CR LF, the last one too, and no
@@ -110,6 +152,9 @@
         // file gives none.
         QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"};
         QTest::newRow("CR") << QByteArray("a\rb\r") << QStringList{"a", "b"};
+        QTest::newRow("LF") << QByteArray("a\nb\n") << QStringList{"a", "b"};
+        QTest::newRow("LF with a blank line") << QByteArray("a\n\nb\n") << QStringList{"a", "", "b"};
+        QTest::newRow("mixed line ends") << QByteArray("a\r\nb\nc\rd") << QStringList{"a", "b", "c", "d"};
         QTest::newRow("last line without end") << QByteArray("a\r\nb") << QStringList{"a", "b"};
         QTest::newRow("blank line in the middle") << QByteArray("a\r\n\r\nb\r\n") << QStringList{"a", "", "b"};
         QTest::newRow("empty file") << QByteArray() << QStringList{};
